A single large string in a string table inflates the text block that comes after it. The next block is sized at twice the last one, even when the last one was only large because one string needed the room. A small workbook with one string of a megabyte therefore takes about two megabytes more for the few short strings that follow. Text blocks should keep to their usual progression from 4 KiB up to 8 MiB whatever the size of a single string, and a string larger than that should still be stored whole. Tables without such strings should get the same blocks as today.

When a string does not fit in the free part of the current text block, `push_into_new_block` opens a new one. It computes `grown` as 4 KiB for an empty table and otherwise as twice `text_.back().capacity()`, capped at 8 MiB, and then takes the larger of `grown` and `text.size()`. The second step is right, because a string has to lie in one piece. The trouble is that the capacity chosen for one large string then becomes the base for the next doubling, so an exceptional string sets the scale for ordinary ones.

Take a table that gets "ab", then a string of 1,000,000 bytes, then "cd". Under the present lines the blocks are 4,096 bytes, 1,000,000 bytes and 2,000,000 bytes, because the large string fills its block exactly and "cd" has to open another. With the new lines the third block is 16,384 bytes, the regular size for that position. The difference is more than address space: `MemoryBlock` makes the pages of a block below 2 MiB present at once, so today those two bytes cost nearly two megabytes of real memory. That works against the intent of starting small for workbooks with a few kilobytes of strings.

I want the regular size to depend only on how many blocks came before, not on how large they turned out. The entry blocks already work this way: `entries_in` derives a block's size from its index. A matching `text_block_size` shifts by the block's index and stops after eleven doublings, which takes 4 KiB to 8 MiB. Expressing both limits as bit counts, as `kFirstEntryBlockBits` does, keeps the function to one shift and one `std::min`. Limiting the index before the shift also means that a table with very many blocks never shifts too far. Since this file then calls `std::min` in a helper of its own, I include `<algorithm>` here directly.

I considered advancing the progression only for blocks of regular size, so that an oversized one would not count as a step. That behaves badly when many strings are moderately large. If every string has 32,000 bytes, no regular block would ever be reached after the first, and each string would get its own block for good. Counting every block avoids this: the fifth block of such a table is 65,536 bytes and holds two of the strings. The present lines get there sooner, with 64,000 bytes for the second block, so the new progression opens a few more blocks in that case. I accept that, because the delay is bounded by the eleven doublings.

For a table without oversized strings nothing changes, since doubling from 4 KiB and shifting by the index give the same sequence, with the same cap. A new block is also never larger than it would be today for the same position: each earlier block is at least its regular size, so twice the last one is at least the next regular size. A first string above 4 KiB still gets a block of its own length, and the following block is then 8 KiB unless its string needs more.

The entries need no adjustment. `entry_base_` is still built from the index of the last block and that block's actual capacity, so it stays correct whatever size is chosen. The unused rest of the previous block is still left behind when a string does not fit. Using it later would put strings out of block order, and an item's start is found from the end of the item before it, so that would be a different design. The comments on the constants and on the new block do have to change, because both describe the old doubling.

`StringTable` does not expose its block sizes, so a test through its interface should pin down the contents. I would push short strings, one string well above 8 MiB, an empty string and more short ones, then compare every item and `size()`. A second case with a run of strings of 32,000 bytes would cross several block boundaries while the regular size catches up. The sizes themselves are easiest to verify by reasoning: index 0 gives 4,096, index 2 gives 16,384, and index 11 and everything above it give 8,388,608.

@@ -1,17 +1,28 @@
 // The string table's storage.
 #include "memory/string_table.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace workbook_reader {
 namespace {
 
-// Blocks start small, as most workbooks have a few kilobytes of strings, and double.
-constexpr std::size_t kFirstTextBlock = std::size_t{4} << 10;
-constexpr std::size_t kLargestTextBlock = std::size_t{8} << 20;
+// Blocks start small, as most workbooks have a few kilobytes of strings, and double. A string
+// larger than the regular size of a text block gets a block of its own length, but does not
+// make the blocks after it any larger (see text_block_size).
+constexpr unsigned kFirstTextBlockBits = 12;    // text block 0 has 4 KiB
+constexpr unsigned kLargestTextBlockBits = 23;  // text blocks 11 and up have 8 MiB
 constexpr unsigned kOffsetBits = 40;
 constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
 constexpr unsigned kFirstEntryBlockBits = 9;  // entry block 0 holds 512 entries
+
+// Regular size in bytes of text block `block`: 4 KiB for block 0, then twice as much for each
+// next one, up to 8 MiB. It follows from the number of blocks before it and not from their
+// capacities, as any of those may have been made larger to hold a single long string.
+std::size_t text_block_size(std::size_t block) {
+  constexpr std::size_t kDoublings = kLargestTextBlockBits - kFirstTextBlockBits;
+  return std::size_t{1} << (kFirstTextBlockBits + std::min(block, kDoublings));
+}
 
 // Entries in entry block `block`: 2^9 in blocks 0 and 1, then twice as many in each next one.
 std::size_t entries_in(std::size_t block) {
@@ -44,11 +55,12 @@
 
 void StringTable::push_into_new_block(std::string_view text) {
   if (text.size() > free_text_.size() || text_.empty()) {
-    // A new block, twice the last one up to 8 MiB, or the item's own size when it is larger:
-    // the rest of a block that the item does not fit in is left unused.
-    const std::size_t grown =
-        text_.empty() ? kFirstTextBlock : std::min(text_.back().capacity() * 2, kLargestTextBlock);
-    const MemoryBlock& block = text_.emplace_back(std::max(grown, text.size()));
+    // A new block of the regular size for its index, or of the item's own size when that is
+    // larger. An oversized block counts as one step of the doubling, like any other, so a run
+    // of long items soon reaches blocks that hold several of them. The rest of a block that
+    // the item does not fit in is left unused.
+    const std::size_t regular = text_block_size(text_.size());
+    const MemoryBlock& block = text_.emplace_back(std::max(regular, text.size()));
     free_text_ = std::span(block.data(), block.capacity());
     entry_base_ = std::uint64_t{text_.size() - 1} << kOffsetBits | block.capacity();
   }
